The golden test for the system report always replaces the floating-point count from setTestCounts with a number typed into the row, even where a row stands for the full test. If setTestCounts stored a different count, those rows would still pass with a report built on the wrong operations.

Rows for the full test should be built on the count the program itself sets, and only rows for a shortened test should carry their own. Please also cover a shortened test at the typical run's timings, and check that the rows really are full or shortened as intended.

The helper timingsOf calls setTestCounts and then, without any condition, assigns floatingPointCount to timings.entries[FloatingPoint].count. The comment above that assignment gets the order right, because setTestCounts would otherwise overwrite the row's own count. What it does not consider is that some rows have no count of their own to protect. For those rows, the value stored by setTestCounts is thrown away and replaced with a copy typed by hand.

Two rows are affected. The typical run is named as having the full floating-point test, and it passes the literal 50000000. The row with every test at 0 ms passes the same literal. In both cases the intention is that calibration changes nothing, yet the data says that a specific number replaces the program's number. The two agree today because setTestCounts stores cpuBaseCount / 2, which is also 50000000. The agreement is a coincidence of values that nothing in the test checks.

A concrete input shows the consequence. Suppose setTestCounts stored 40000000 for the floating-point test by mistake. Under the present lines, the typical row still puts 50000000 over it, the rate for 47 ms comes out as 1063829787, and the row passes. With the count left alone, the same timings give 40000000 divided by 0.047 seconds, which prints as 851063830, and the row fails as it should. The total would shift as well, since it is based on the sum of the operations.

The distinction I want already exists in the program. The description of the timings says that the counts are fixed before anything is printed, and that only the floating-point count can change afterwards, when the calibration falls short. The helper should model exactly that: keep the count from setTestCounts by default, and replace it only when a row says that the calibration shortened the test.

I express this with std::optional<std::int32_t>, both in ReportCase and as the parameter of timingsOf. The timings header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available from the standard library. The alternative is a special number such as 0 or -1 meaning "keep the default", but that value would look like a real count in a table full of numbers. An empty optional cannot be mistaken for one. Rows that give a plain integer still initialise the member without any change to their spelling.

Another option is to write cpuBaseCount / 2 in the rows instead of 50000000. That removes the literal but not the fault, because the helper would still overwrite whatever setTestCounts stored, and the test would repeat the formula instead of exercising it. The replacement itself has to become conditional.

I rename the field and the parameter to shortenedCount, because floatingPointCount suggests that every row must state the count. Both names are local to this test, so no other code depends on them. The order inside timingsOf still matters, since a shortened count stored before setTestCounts would be lost. The comment therefore keeps that reason, but it no longer needs to repeat the value 50000000.

With the default path corrected, I also want a closer comparison between the two paths. A shortened test at the typical run's timings serves that well: both rows use 71, 33, 94, 47, 3, 4 and 8 ms and the same clock readings, and they differ only in the floating-point count. For a count of 20000000 over 47 ms, the rate is 425531915. The operations then add up to 420614400, made of 400000000 for the three other processor tests, the 20000000, and 614400 for the memory tests. Divided by 0.260 seconds, that prints as 1617747692.

The full test at the same timings adds up to 450614400 operations, and its total is 1733132308. So the pair shows that a shortened count affects two numbers, the floating-point rate and the total, and leaves the other lines of the report as they are. If the report ever took the full count for its total while using the shortened one for the rate, the new row would catch it at ordinary timings.

One row still cannot show its count through the report. When every test measures 0 ms, the rates and the total are n/a, so the text is the same whichever floating-point count is used. A golden comparison alone would let a wrong count through there. I therefore add a small test that looks at the prepared timings directly. For a row without a shortened count, the count must equal the one from setTestCounts, and for a row with one, it must be lower.

The lower bound in that second check is deliberate. If someone later reduced the program's default to 20000000 or less, a row described as shortened would no longer represent a shortened test, and the check would say so by naming the row. I use EXPECT_EQ and EXPECT_LT rather than the ASSERT forms, in line with the golden loop, so that one failing row does not hide problems in the next ones. The row text is streamed into each failure message for the same reason.

The golden loop only passes the renamed field along and compares the same way as before. The expected texts of the typical row and the 0 ms row do not change, because the default count is 50000000 today and both rows end up with the same timings as now. What changes is where that number comes from. A future change to the default will make the typical row's text disagree, and the maintainer will then have to decide whether the new report is intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "system/system_report.h"
@@ -24,13 +25,15 @@
 
 // The array is taken by reference so that its length is part of the type; its values stand in
 // SystemTest order, which the loop below relies on.
-SystemTimings timingsOf(const double (&elapsedMs)[systemTestCount], std::int32_t floatingPointCount)
+SystemTimings timingsOf(const double (&elapsedMs)[systemTestCount],
+                        std::optional<std::int32_t> shortenedCount)
 {
     SystemTimings timings;
     setTestCounts(timings);
-    // This has to follow setTestCounts, which stores 50000000 here and would overwrite the row's
-    // own count.
-    timings.entries[FloatingPoint].count = floatingPointCount;
+    // As in a run, the count from setTestCounts stands unless the calibration fell short. A
+    // shortened count has to be stored after that call, which would overwrite it.
+    if (shortenedCount)
+        timings.entries[FloatingPoint].count = *shortenedCount;
     for (int test = 0; test < systemTestCount; ++test)
         timings.entries[test].elapsedMs = elapsedMs[test];
     return timings;
@@ -39,7 +42,9 @@
 struct ReportCase {
     const char* row;
     double elapsedMs[systemTestCount];
-    std::int32_t floatingPointCount;
+    // The floating-point count after a calibration that fell short. Empty for the full test, whose
+    // count has to come from setTestCounts: a copy of it here would hide a wrong one there.
+    std::optional<std::int32_t> shortenedCount;
     // The two clock readings feed only the line with the whole run's time and need not agree with
     // the tests' sum: the typical row shows 3.290 seconds for the run and 0.260 for its tests.
     double runStartMs;
@@ -52,6 +57,10 @@
 // integer test's 100000000 operations count there even though it measured 0 ms. Field widths are
 // minimums, so 123.456 and the ten-digit rates push the rest of their line to the right and lose
 // no digits.
+//
+// The last two rows share their measured times and clock readings and differ only in the
+// floating-point count, so the rate of that test and the total are all that differs between their
+// reports: 420614400 operations in 0.260 seconds for the shortened test, 450614400 for the full one.
 const ReportCase reportCases[] = {
     {"short floating-point test, a 2.5-second create, widened fields, one row at 0 ms",
      {1234, 0, 94, 47, 2500, 1, 123456},
@@ -71,7 +80,7 @@
      "\n\n   Total:              127.332 \t    3154073\n"},
     {"every test at 0 ms",
      {0, 0, 0, 0, 0, 0, 0},
-     50000000,
+     std::nullopt,
      5,
      5,
      "\nTotal elapsed time including overhead was:  0.000 seconds.\n\n"
@@ -85,9 +94,25 @@
      "Copy array:             0.000 \t        n/a \t      n/a Bytes/s\n"
      "Random copy array:      0.000 \t        n/a \t      n/a Bytes/s\n"
      "\n\n   Total:               0.000 \t        n/a\n"},
+    {"a typical run with a shortened floating-point test",
+     {71, 33, 94, 47, 3, 4, 8},
+     20000000,
+     0,
+     3290,
+     "\nTotal elapsed time including overhead was:  3.290 seconds.\n\n"
+     "\n\n                      seconds   operations/second\n"
+     "----------------------------------------------------------------------\n"
+     "Null loop:              0.071 \t   2816901408\n"
+     "Integer:                0.033 \t   3030303030\n"
+     "Multiply:               0.094 \t   1063829787\n"
+     "Floating point:         0.047 \t   425531915\n"
+     "Create arrays:          0.003 \t   68266667 \t 34952533333 Bytes/s\n"
+     "Copy array:             0.004 \t   51200000 \t 26214400000 Bytes/s\n"
+     "Random copy array:      0.008 \t   25600000 \t 13107200000 Bytes/s\n"
+     "\n\n   Total:               0.260 \t   1617747692\n"},
     {"a typical run with the full floating-point test",
      {71, 33, 94, 47, 3, 4, 8},
-     50000000,
+     std::nullopt,
      0,
      3290,
      "\nTotal elapsed time including overhead was:  3.290 seconds.\n\n"
@@ -103,10 +128,29 @@
      "\n\n   Total:               0.260 \t   1733132308\n"},
 };
 
+// Checked on the timings themselves, because a report whose tests all took 0 ms prints no rate
+// and so cannot show which count it was given.
+TEST(SystemReport, OnlyShortenedRowsReplaceTheFloatingPointCount)
+{
+    SystemTimings untouched;
+    setTestCounts(untouched);
+    const std::int32_t fullCount = untouched.entries[FloatingPoint].count;
+
+    for (const ReportCase& row : reportCases) {
+        const SystemTimings timings = timingsOf(row.elapsedMs, row.shortenedCount);
+        const std::int32_t usedCount = timings.entries[FloatingPoint].count;
+        if (row.shortenedCount) {
+            EXPECT_LT(usedCount, fullCount) << row.row;
+        } else {
+            EXPECT_EQ(usedCount, fullCount) << row.row;
+        }
+    }
+}
+
 TEST(SystemReport, MatchesTheGoldenText)
 {
     for (const ReportCase& row : reportCases) {
-        const SystemTimings timings = timingsOf(row.elapsedMs, row.floatingPointCount);
+        const SystemTimings timings = timingsOf(row.elapsedMs, row.shortenedCount);
         // The left side is a std::string, so characters are compared, not pointers, and a row that
         // differs does not keep the later ones from running.
         EXPECT_EQ(reportOf(timings, row.runStartMs, row.runEndMs), row.expected) << row.row;
